A member emptied with `SetItem(index, nullptr)` keeps its key and its slot, but the tests cover only part of what follows from that. The tests for `RemoveField`, `Copy` and `ToDictionary` use only members that have values, and no test puts a value back into an emptied slot of an object. Please extend the tests to pin down how an emptied object member behaves when it is refilled, removed by name, replaced by name, copied, or turned into a dictionary. Callers can empty members, so a silent change in these cases would reach them unnoticed.

An emptied member is an unusual state: it counts as a member and owns a key, but it has no value. The header documents this for `SetItem` with `nullptr`: the member keeps its key and its place in `Count`, lookups give none, and printing and `ToDictionary` skip it. The printing test empties the slots of an object until `ToString` gives `{}`, and then it moves on to an array. The tests for `RemoveField`, `Copy` and `ToDictionary` never meet the state, so their rules for it are documented at best and not checked there.

The gap matters because the print hides the state. An object whose members are all emptied prints `{}`, exactly like an object without members. A check on `ToString` alone therefore cannot tell whether a slot is still there. The new checks have to ask `Count`, `KeyAt`, `HasField` or `GetField` as well.

Removal shows this best. The present test removes `a` from `{"a":1,"b":2,"a":3}` and expects `{"b":2,"a":3}`. If I empty slot 0 first, the object already prints as `{"b":2,"a":3}` before anything is removed. A `RemoveField` that looked the member up through `GetField` would get a null pointer, do nothing, and still pass a check on the print. With the new checks, `Count` must be 2 after the call, and `GetField("a")` must lead to the member with the value 3. That proves that the empty slot went and that the later duplicate survived.

`SetField` has the same trap, because it is documented as removing the first member of that name and then appending the new one. After the removal above, `b` stands at index 0. I empty it and set it to 4. The print must be `{"a":3,"b":4}`, but an empty `b` left in front would give the same print, so `Count` has to be 2 here too. I keep this case next to the removal case, since both depend on finding a member that has a key and no value.

For refilling, I continue with the object whose three slots are empty. `Count` must still be 3 and `KeyAt(1)` must still be `b`. Putting 5 into slot 1 must then print `{"b":5}`, and `GetField("b")` must give 5. The neighbour `a` must still give none, so filling one slot does not bring another back. The array part of the same test cannot show that the keys survive, because array members print without keys.

`Copy` is a print that is read again, so what the print skips cannot come back. For `{"a":1,"b":2,"c":3}` with slot 1 emptied, the copy has two members, no field `b`, and `c` at index 1, while the source still has the field `b`. This is a real difference between a tree and its copy, and it belongs beside the other losses that this test already records, such as the levels past the print limit.

`ToDictionary` needs the most care where keys repeat. `{"a":1,"b":"x","a":2}` with all its values should give `a` as `1`, because the first value counts. With slot 0 emptied, `GetField("a")` gives none, yet the map skips the empty member, so the later `a` supplies `2`. `StringMap` compares its pairs in order, so the expected map is `b` first and then `a`. Once the other two slots are emptied as well, the node is still an object, and the result must be an empty map and not a missing one.

I considered one separate test that holds all these cases, but each of them refines a rule that an existing test already states, and a reader who changes `Copy` or `RemoveField` will look there first. I leave out indexes beyond the end for the `nullptr` form, because the header does not say what happens there. The checks need no new include and no helper, and they expect only behaviour that the header promises, so they should pass with the program as it stands.

@@ -361,6 +361,15 @@
     EXPECT_EQ(node.ToString(), R"({"c":3})");
     node.SetItem(2, nullptr);
     EXPECT_EQ(node.ToString(), "{}");
+    // The print looks like that of an empty object, but the slots and their keys are still there: a
+    // value put back is found under the old name, while its neighbours stay without one.
+    EXPECT_EQ(node.Count(), 3);
+    EXPECT_EQ(node.KeyAt(1), "b");
+    node.SetItem(1, JSONObject(5));
+    EXPECT_EQ(node.ToString(), R"({"b":5})");
+    ASSERT_NE(node.GetField("b"), nullptr);
+    EXPECT_EQ(node.GetField("b")->i(), 5);
+    EXPECT_EQ(node.GetField("a"), nullptr);
 
     JSONObject list = JSONObject::Parse("[1,2,3]");
     list.SetItem(2, nullptr);
@@ -512,6 +521,19 @@
     EXPECT_EQ(node.ToString(), R"({"b":2,"a":3})");
     node.RemoveField("zzz");
     EXPECT_EQ(node.ToString(), R"({"b":2,"a":3})");
+    // A member without a value still owns its key, so it is the first match. The print skips it
+    // anyway, which is why Count has to show that the slot is gone.
+    JSONObject emptied = JSONObject::Parse(R"({"a":1,"b":2,"a":3})");
+    emptied.SetItem(0, nullptr);
+    emptied.RemoveField("a");
+    EXPECT_EQ(emptied.Count(), 2);
+    ASSERT_NE(emptied.GetField("a"), nullptr);
+    EXPECT_EQ(emptied.GetField("a")->i(), 3);
+    // SetField removes the first match too and must not leave the empty b in front of the new one.
+    emptied.SetItem(0, nullptr);
+    emptied.SetField("b", 4);
+    EXPECT_EQ(emptied.Count(), 2);
+    EXPECT_EQ(emptied.ToString(), R"({"a":3,"b":4})");
 }
 
 TEST(JSONObject, ClearMakesNull) {
@@ -587,6 +609,14 @@
     EXPECT_TRUE(JSONObject(1.0e8f).Copy().IsNull());
     // Levels past the print limit do not come back.
     EXPECT_EQ(JSONObject::Parse(Nested(150)).Copy().ToString(), Nested(101));
+    // Neither does a member without a value: the copy has no slot and no key for it.
+    JSONObject emptied = JSONObject::Parse(R"({"a":1,"b":2,"c":3})");
+    emptied.SetItem(1, nullptr);
+    const JSONObject shorter = emptied.Copy();
+    EXPECT_EQ(shorter.Count(), 2);
+    EXPECT_FALSE(shorter.HasField("b"));
+    EXPECT_EQ(shorter.KeyAt(1), "c");
+    EXPECT_TRUE(emptied.HasField("b")) << "the source keeps its slot";
 }
 
 TEST(JSONObject, ToDictionaryGivesTextOfStringsNumbersAndBools) {
@@ -605,6 +635,21 @@
     EXPECT_FALSE(JSONObject::Parse("\"s\"").ToDictionary().has_value());
     EXPECT_FALSE(JSONObject().ToDictionary().has_value());
     EXPECT_TRUE(JSONObject::Parse("{}").ToDictionary()->empty());
+    // A member without a value is left out and does not claim its key: the later a gives its value
+    // to the map although GetField does not reach it.
+    JSONObject emptied = JSONObject::Parse(R"({"a":1,"b":"x","a":2})");
+    emptied.SetItem(0, nullptr);
+    EXPECT_EQ(emptied.GetField("a"), nullptr);
+    std::optional<StringMap> rest = emptied.ToDictionary();
+    ASSERT_TRUE(rest.has_value());
+    const StringMap later{{"b", "x"}, {"a", "2"}};
+    EXPECT_EQ(*rest, later);
+    // With every slot emptied the node is still an object, so it gives an empty map and not none.
+    emptied.SetItem(1, nullptr);
+    emptied.SetItem(2, nullptr);
+    rest = emptied.ToDictionary();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(rest->empty());
 }
 
 // ---- Strings made by code
